The csc tests check the matrix and offset of the standards only between 10-bit full-range RGB and 10-bit video-range YCbCr. A wrong scale for another depth or for video-range RGB could slip through. Check the matrix, offset and applied codes for BT.709 and BT.2020 between 8, 10 and 12 bits, with RGB in full and video range and YCbCr in video range. In those conversions, also check the gain registers and which of them are reported as saturated. Widen the largest-error, round-trip and bit-limit checks to further depths too. Keep the existing checks as strict as they are.

The figures test works out its expected values inside its own loop. It derives `y` as 876/1023 and `c` as 896/1023, builds one encoding and one decoding matrix from them, and compares both with what csc gives for `rgb:full:10` and `ycbcr:video:10`. The weights are sound, but the 10-bit scales are baked into the algebra, so no other depth or range can be checked without writing that algebra again.

That matters because depth enters a conversion in two different ways. Video range grows by a power of two: luma spans 219 codes at 8 bits and 3504 at 12. Full range grows to one less than a power of two: 255, 1023 and 4095. A converter that confuses the two rules is wrong by well under one percent at some depths, and a check at a single pair of depths cannot tell a general rule from a constant that happens to fit.

So I want the expected values to come from a description of the two signals. `Signal` holds a format, a range and a depth, and answers two questions per component: which code stands for zero, and how many codes lie between zero and one. For video luma and video RGB these are 16 and 219 at 8 bits, for chroma 128 and 224, each shifted up by the extra bits. For full RGB they are 0 and the highest code.

With those two answers, `reference` stays short. It starts from the matrix between normalised components, which is the identity when both signals have the same format and otherwise follows from the luma weights. It multiplies each coefficient by the output span over the input span. The offset is the output zero minus the matrix applied to the input zeros. The existing test can use the same function, so the standards' algebra lives in one place.

The alternative is a longer table of worked triples. That is good for readable spot checks, but a triple tests only one point and cannot show which coefficient is off. Comparing csc with itself at two depths is no better, because a mistake shared by both runs cancels out. An independent derivation avoids both problems.

I limit the reference to signals whose quantisation I can state with confidence: RGB in full and video range, and YCbCr in video range. I do not want to guess exact black and white codes for `extended` or `smpte-full` in a test. For those ranges the round trip is the right tool, since it needs no definition of the range: a triple of 12-bit codes goes to the signal and back and has to return.

That round trip runs only through 10-bit signals today, so I let it go through 16-bit ones as well, for the same four ranges and both formats. The tolerance of 0.02 can stay. A rounding error in a 16-bit intermediate code shrinks on the way back to 12 bits, so the deeper signal is no harder to satisfy. The comment there names 10 bits and has to name both depths.

Tolerances for the new figures need care. The existing test accepts 4e-4 in a decoding matrix and 0.3 in its offset, because csc may use weights that differ from the published ones in the fifth decimal. Matrix coefficients scale with the ratio of output to input codes, so I scale 4e-4 by two to the difference in depth. From 8 to 12 bits that gives 0.0064 and from 12 to 8 it gives 0.000025. The offset is in output codes, so 0.3 becomes 1.2 at 12 bits and 0.075 at 8. The existing 10-bit test keeps its own tolerances, including the tighter 1e-4 for encoding.

Take `rgb:full:8` to `ycbcr:video:12` in BT.709 as an example. The present loop never asks for this pair, so a wrong figure there passes unnoticed. The reference gives a luma span of 3504 over 255, about 13.741, and so a first row of about 2.921, 9.828 and 0.992 with an offset of 256. A converter that divided by 256 instead of 255 would give about 9.789 for the middle coefficient, far outside 0.0064.

The applied codes get a separate, tighter comparison. I compute them from the matrix and offset that csc itself printed, so the fifth-decimal question about the weights drops out, and 0.05 of a code at 10 bits is enough room for decimal printing. This shows that the printed figures and the applied result describe the same conversion.

Depth also decides whether a gain fits its register. A register counts steps of 1/2048 and holds -8192 to 8191. In the example, 2.921 becomes about 5983 steps and fits, while 9.828 does not, so `gain[0][1]` has to hold 8191 and appear in the saturated list. Converting `ycbcr:video:8` to `ycbcr:video:10` is the sharpest case: its gains are 4, one step past the limit. `expect_gains` checks the held value and the list of names together, so both a missing and a spurious report fail. I allow 0.51 of a step there, because the matrix is read back from printed decimals and a value near a half step should not make the test fragile.

The largest-error check covers two documents and picks the highest input code by asking whether the document equals the saturating one. That does not extend to more cases. Stating the highest code next to each set of arguments is clearer and lets me add two 8-bit encodings, one from full and one from video RGB. The highest code is 255 in both, since the corners are those of the whole code range even when the signal is video range, as the existing `ycbcr:video:8` case already assumes.

For the limits on depth, the usage test pins 7 as too small, and its message promises 8 to 30. I add 31 as too large with the same message, and a run from 8 to 30 bits that has to succeed. Together these pin the accepted ends and the upper rejection. I check only the exit code for that run, because the registers cannot hold a gain that large and a saturation warning on standard error is probably legitimate.

The cost is process launches. Nine signals in each direction and two standards make 162 runs, each a short command. I pass `--apply` in the same run that gives the matrix, which avoids doubling that number. I also need `<algorithm>` for `std::clamp`, and the opening comment should mention depths now that they are part of what these tests promise.

@@ -1,4 +1,6 @@
-// vexo csc as a user runs it: the figures of the standards, the registers, and every order and range of a signal.
+// vexo csc as a user runs it: the figures of the standards at several depths, the registers, and every order and
+// range of a signal.
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -41,42 +43,100 @@
   }
 }
 
+// The luma weights that a standard publishes.
+struct Weights {
+  const char *space;
+  double kr;
+  double kb;
+};
+const Weights kStandards[] = {{"bt709", 0.2126, 0.0722}, {"bt2020", 0.2627, 0.0593}};
+
+// A signal in its canonical order: RGB in full or video range, or YCbCr in video range.
+struct Signal {
+  std::string format;
+  std::string range;
+  int bits;
+
+  std::string text() const { return format + ":" + range + ":" + std::to_string(bits); }
+  bool chroma(size_t i) const { return format == "ycbcr" && i > 0; }
+  // The code of 0, and the number of codes from 0 to 1. Video luma of 10 bits has 64 and 876, chroma 512 and 896.
+  double zero(size_t i) const { return range == "full" ? 0.0 : std::ldexp(chroma(i) ? 128.0 : 16.0, bits - 8); }
+  double span(size_t i) const {
+    return range == "full" ? std::ldexp(1.0, bits) - 1.0 : std::ldexp(chroma(i) ? 224.0 : 219.0, bits - 8);
+  }
+};
+
+// A conversion of codes: the matrix times the input, plus the offset.
+struct Affine {
+  std::vector<std::vector<double>> matrix;
+  std::vector<double> offset;
+};
+
+// The conversion that follows from the weights and the quantisation of both signals.
+Affine reference(const Signal &from, const Signal &to, const Weights &w) {
+  const double kg = 1.0 - w.kr - w.kb;
+  const double b = 2.0 * (1.0 - w.kb); // B - Y is b times Cb
+  const double r = 2.0 * (1.0 - w.kr); // R - Y is r times Cr
+  Affine a{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}, {}};
+  if (from.format == "rgb" && to.format == "ycbcr") {
+    a.matrix = {{w.kr, kg, w.kb}, {-w.kr / b, -kg / b, 0.5}, {0.5, -kg / r, -w.kb / r}};
+  } else if (from.format == "ycbcr" && to.format == "rgb") {
+    a.matrix = {{1.0, 0.0, r}, {1.0, -b * w.kb / kg, -r * w.kr / kg}, {1.0, b, 0.0}};
+  }
+  for (size_t i = 0; i < 3; i++) {
+    a.offset.push_back(to.zero(i));
+    for (size_t j = 0; j < 3; j++) {
+      a.matrix[i][j] *= to.span(i) / from.span(j);
+      a.offset[i] -= a.matrix[i][j] * from.zero(j);
+    }
+  }
+  return a;
+}
+
+// Gain registers hold steps of 1/2048 from -8192 to 8191. Those that would need more are listed as saturated.
+void expect_gains(const Json &document, const std::string &what) {
+  const Json &registers = document["registers"];
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < 3; i++) {
+    for (size_t j = 0; j < 3; j++) {
+      const std::string name = "gain[" + std::to_string(i) + "][" + std::to_string(j) + "]";
+      const double steps = 2048.0 * document["matrix"][i][j].get<double>();
+      // Half a step of rounding, and a little for the decimals of the matrix.
+      EXPECT_NEAR(registers["gain"][i][j].get<int>(), std::clamp(steps, -8192.0, 8191.0), 0.51) << what << name;
+      if (std::lround(steps) < -8192 || std::lround(steps) > 8191) {
+        expected.push_back(name);
+      }
+    }
+  }
+  std::vector<std::string> saturated;
+  for (const Json &s : registers["saturated"]) {
+    const std::string name = s["register"].get<std::string>();
+    if (has(name, "gain")) {
+      saturated.push_back(name);
+    }
+  }
+  EXPECT_EQ(saturated, expected) << what;
+}
+
 } // namespace
 
 // The weights that BT.709-6 and BT.2020-2 publish, with their quantisation.
 TEST_F(CscTool, HasTheFiguresOfTheStandards) {
-  const struct {
-    const char *space;
-    double kr;
-    double kb;
-  } standards[] = {{"bt709", 0.2126, 0.0722}, {"bt2020", 0.2627, 0.0593}};
-  for (const auto &s : standards) {
-    const double kg = 1.0 - s.kr - s.kb;
-    // For example, 876/1023 = 0.8563.
-    const double y = 876.0 / 1023.0; // luma codes of 10 bits to a code of full RGB
-    // Scale of chroma codes relative to a full 10-bit RGB code, used as 896/1023 on the Cb and Cr
-    // rows.
-    const double c = 896.0 / 1023.0;
-    // Scales that bring B − Y and R − Y into the chroma range. For BT.709, b = 0.8759 / (2 ×
-    // 0.9278) ≈ 0.4720.
-    const double b = c / (2.0 * (1.0 - s.kb));
-    const double r = c / (2.0 * (1.0 - s.kr));
-    const std::vector<double> encoding[] = {
-        {y * s.kr, y * kg, y * s.kb}, {-b * s.kr, -b * kg, b * (1.0 - s.kb)}, {r * (1.0 - s.kr), -r * kg, -r * s.kb}};
-    const std::vector<double> decoding[] = {
-        {1.0 / y, 0.0, 2.0 * (1.0 - s.kr) / c},
-        {1.0 / y, -2.0 * (1.0 - s.kb) * s.kb / kg / c, -2.0 * (1.0 - s.kr) * s.kr / kg / c},
-        {1.0 / y, 2.0 * (1.0 - s.kb) / c, 0.0}};
+  const Signal rgb{"rgb", "full", 10};
+  const Signal ycbcr{"ycbcr", "video", 10};
+  for (const Weights &s : kStandards) {
+    const Affine encoding = reference(rgb, ycbcr, s);
+    const Affine decoding = reference(ycbcr, rgb, s);
     const Json to = json(std::string("rgb:full:10 ycbcr:video:10 --space ") + s.space);
     const Json from = json(std::string("ycbcr:video:10 rgb:full:10 --space ") + s.space);
     for (size_t i = 0; i < 3; i++) {
       // The tolerance of 1e-4 allows weights that differ from the published four-decimal ones in
       // the fifth place.
-      expect_near(to["matrix"][i], encoding[i], 1e-4, std::string(s.space) + " encoding");
-      expect_near(from["matrix"][i], decoding[i], 4e-4, std::string(s.space) + " decoding");
+      expect_near(to["matrix"][i], encoding.matrix[i], 1e-4, std::string(s.space) + " encoding");
+      expect_near(from["matrix"][i], decoding.matrix[i], 4e-4, std::string(s.space) + " decoding");
       // Decoding subtracts the video black of 64 from Y and the midpoint of 512 from Cb and Cr, so
       // the offset is −64 times the Y column minus 512 times the two chroma columns.
-      EXPECT_NEAR(from["offset"][i], -64.0 * decoding[i][0] - 512.0 * (decoding[i][1] + decoding[i][2]), 0.3);
+      EXPECT_NEAR(from["offset"][i], decoding.offset[i], 0.3);
       for (size_t j = 0; j < 3; j++) {
         // Gain registers hold the matrix with 11 fractional bits, as round(2048 × m).
         EXPECT_EQ(to["registers"]["gain"][i][j], std::lround(2048.0 * to["matrix"][i][j].get<double>()));
@@ -96,6 +156,41 @@
         "gain[0][0] 0x0175     373\n", "gain[1][0] 0xff32    -206\n", "offset[1]  0x0800    2048\n",
         "max[2]     0x03ff    1023\n", "min[0]     0x0000       0\n", "Apply   1023 0 0 gives 250.2"}) {
     EXPECT_TRUE(has(text.out, part)) << part << text.out;
+  }
+}
+
+// The same weights between signals of 8, 10 and 12 bits, with RGB in full and in video range.
+TEST_F(CscTool, HasTheFiguresAtOtherDepths) {
+  std::vector<Signal> signals;
+  for (const int bits : {8, 10, 12}) {
+    signals.push_back({"rgb", "full", bits});
+    signals.push_back({"rgb", "video", bits});
+    signals.push_back({"ycbcr", "video", bits});
+  }
+  for (const Weights &w : kStandards) {
+    for (const Signal &from : signals) {
+      for (const Signal &to : signals) {
+        const std::string arguments = from.text() + " " + to.text() + " --space " + w.space;
+        const int unit = 1 << (from.bits - 8);
+        const int in[] = {50 * unit, 125 * unit, 225 * unit};
+        const Json document = json(arguments + " --apply " + std::to_string(in[0]) + "," + std::to_string(in[1]) + "," +
+                                   std::to_string(in[2]));
+        const Affine expected = reference(from, to, w);
+        // The tolerances of 10 bits, scaled to the codes of these depths.
+        const double step = std::ldexp(1.0, to.bits - 10);
+        expect_near(document["offset"], expected.offset, 0.3 * step, arguments + " offset");
+        for (size_t i = 0; i < 3; i++) {
+          expect_near(document["matrix"][i], expected.matrix[i], std::ldexp(4e-4, to.bits - from.bits), arguments);
+          // The applied codes have to follow from the matrix and the offset that csc gives.
+          double out = document["offset"][i].get<double>();
+          for (size_t j = 0; j < 3; j++) {
+            out += document["matrix"][i][j].get<double>() * in[j];
+          }
+          EXPECT_NEAR(document["apply"]["out"][i].get<double>(), out, 0.05 * step) << arguments;
+        }
+        expect_gains(document, arguments);
+      }
+    }
   }
 }
 
@@ -119,10 +214,17 @@
   // step.
   EXPECT_EQ(json("rgb:full:8 rgb:full:8 --gain 3.99951171875,1,1")["registers"]["saturated"].size(), 0U);
   EXPECT_EQ(json("rgb:full:8 rgb:full:8 --gain 4,1,1")["registers"]["saturated"].size(), 1U); // by one step
-  for (const Json &document :
-       {all, json("rgb:full:10 ycbcr:video:10 --space bt2020")}) { // over the corners of the cube
-    // The top input code is 255 for the 8-bit source and 1023 for the 10-bit one.
-    const double top = document == all ? 255.0 : 1023.0;
+  const struct {
+    std::string arguments;
+    double top; // the highest input code, also in video range
+  } cubes[] = {{signals, 255.0},
+               {"rgb:full:10 ycbcr:video:10 --space bt2020", 1023.0},
+               {"rgb:full:8 ycbcr:video:8 --space bt709", 255.0},
+               {"rgb:video:8 ycbcr:video:8 --space bt2020", 255.0}};
+  for (const auto &cube : cubes) { // over the corners of the cube
+    const Json document = json(cube.arguments);
+    const double top = cube.top;
+    expect_gains(document, cube.arguments);
     double largest = 0.0;
     for (int corner = 0; corner < 8; corner++) {
       for (size_t i = 0; i < 3; i++) {
@@ -205,14 +307,15 @@
   for (const auto &c : cases) {
     expect_near(applied(c.arguments, c.in), c.out, 0.1, c.arguments);
   }
-  for (const char *range : {"video", "full", "extended", "smpte-full"}) { // there and back
+  for (const char *range : {"video:10", "full:10", "extended:10", "smpte-full:10", "video:16", "full:16", "extended:16",
+                            "smpte-full:16"}) { // there and back
     for (const char *format : {"rgb", "ycbcr"}) {
-      const std::string signal = std::string(format) + ":" + range + ":10";
+      const std::string signal = std::string(format) + ":" + range;
       const std::vector<double> there = applied("rgb:full:12 " + signal, "3000,1000,200");
       // The dumped array loses its brackets to become an --apply triple.
       const std::string triple = Json(there).dump();
-      // Going from 12 bits to 10 and back must return the original codes within 0.02, in every
-      // range and format.
+      // Going from 12 bits to 10 or 16 and back must return the original codes within 0.02, in
+      // every range and format.
       expect_near(applied(signal + " rgb:full:12", triple.substr(1, triple.size() - 2)), {3000, 1000, 200}, 0.02,
                   signal);
     }
@@ -220,6 +323,8 @@
 }
 
 TEST_F(CscTool, ExplainsUsage) {
+  // The least and the greatest depth are themselves accepted.
+  EXPECT_EQ(run("csc rgb:full:8 rgb:full:30").code, 0);
   const struct {
     const char *arguments;
     const char *message;
@@ -230,6 +335,7 @@
       {"ycbcr:graphic:10 rgb:full:10", "graphic is the RGB name of full"},
       {"rgb:full rgb:full:10", "FROM 'rgb:full': expected FORMAT:RANGE:BITS[:ORDER]"},
       {"rgb:full:7 rgb:full:10", "FROM bits '7': expected a whole number from 8 to 30"},
+      {"rgb:full:31 rgb:full:10", "FROM bits '31': expected a whole number from 8 to 30"},
       {"rgb:full:10:rgbr rgb:full:10", "an order of r, g and b, such as gbr"},
       {"ycbcr:full:10:yyy rgb:full:10", "an order of y, cb and cr, such as cbycr"},
       {"rgb:full:10 rgb:full:10 --spac bt709", "did you mean --space?"},
